The tests of the rectangle eraser's engine do not check that rectangles handed over before it starts stay untested until then, and do not use an engine again after it stops. Pin down that such rectangles wait and hide nothing, and that starting a stopped engine again tests the waiting ones in order. Otherwise a rectangle tested too early or dropped would go unnoticed.

The engine promises that every rectangle is tested in the order in which it is handed over: at once while the engine runs, and otherwise when it starts or stops. The present test with strokes a, b and c hands over three rectangles, calls start(), and then reads the shown flags. Those flags are read only after start(), so the result is the same whether addRect() kept the rectangles waiting or tested each of them on the spot. The waiting half of the promise is therefore not checked there.

The second gap is the time after stop(). The neighbouring test ends by checking that isRunning() is false and does not use the engine any further. If addRect() on a stopped engine lost its rectangle, or kept testing as if the engine still ran, that test would not show it. The header describes start() as testing what is queued, without limiting it to the first call, so a stopped engine that is started again should behave like a new one with a filled queue.

For the first gap I check the state between the last addRect() and start(), because that is the only moment at which waiting differs from immediate testing. For the rectangle (330, 250)-(350, 270) over c, an engine that tested too early would already have cleared c->shown, yet the present flag checks after start() would still pass. With the new checks, isRunning() must be false, pendingCount() must be 3 and all three strokes must still be shown, so such an engine fails before it is started. I use pendingCount() together with the shown flags, because a count alone would not prove that nothing was hidden.

The restart deserves a test of its own, since it needs a run, a stop and a second run on one engine. The engine starts, takes the rectangle over c and stops, so c is hidden. It then receives the rectangle over b followed by the one over a. At that point two rectangles must be pending, a and b must still be shown, and getDeletedGraphics() must hold one entry. After the second start() the queue must be empty and the deleted list must read c, b, a. I hand the rectangles over in the reverse of the order in which the strokes are created, so a list that merely followed the creation order would come out as a, b, c and fail.

The strokes lie far apart, so each rectangle can reach only one of them and every position in the deleted list has a single cause. c must stay first in that list, which also pins down that stopping and starting again does not forget what was hidden earlier. The expectations rest on what the header states for start(), stop() and getDeletedGraphics(), so the engine itself should need no change. The implementation of stop() is still worth checking, to confirm that it keeps the candidates for a later start.

@@ -61,6 +61,12 @@
   engine->addRect(rect(30, 30, 50, 50));
   engine->addRect(rect(210, 140, 230, 160));
   engine->addRect(rect(330, 250, 350, 270));
+  // Until the start they only wait.
+  EXPECT_FALSE(engine->isRunning());
+  EXPECT_EQ(engine->pendingCount(), 3u);
+  EXPECT_TRUE(a->shown);
+  EXPECT_TRUE(b->shown);
+  EXPECT_TRUE(c->shown);
   engine->start();
   EXPECT_FALSE(a->shown);
   EXPECT_FALSE(b->shown);
@@ -76,6 +82,34 @@
   EXPECT_FALSE(a->shown);
   EXPECT_EQ(engine->pendingCount(), 0u);
   EXPECT_FALSE(engine->isRunning());
+}
+
+TEST_F(CollisionEngineTest, StartedAgainTestsWhatWaitedSinceTheStop) {
+  auto a = addHorizontal(20, 60, 40, me);
+  auto b = addHorizontal(200, 240, 150, me);
+  auto c = addHorizontal(320, 380, 260, me);
+  auto engine = traceEngine({a, b, c});
+  engine->start();
+  engine->addRect(rect(325, 250, 345, 270));  // over c
+  engine->stop();
+  EXPECT_FALSE(c->shown);
+  engine->addRect(rect(205, 140, 225, 160));  // over b
+  engine->addRect(rect(25, 30, 45, 50));      // over a
+  EXPECT_EQ(engine->pendingCount(), 2u);
+  EXPECT_TRUE(a->shown);
+  EXPECT_TRUE(b->shown);
+  EXPECT_EQ(engine->getDeletedGraphics().size(), 1u);
+  engine->start();
+  EXPECT_TRUE(engine->isRunning());
+  EXPECT_EQ(engine->pendingCount(), 0u);
+  EXPECT_FALSE(a->shown);
+  EXPECT_FALSE(b->shown);
+  // In the order first hit, across the stop.
+  const auto deleted = engine->getDeletedGraphics();
+  ASSERT_EQ(deleted.size(), 3u);
+  EXPECT_EQ(deleted[0], c);
+  EXPECT_EQ(deleted[1], b);
+  EXPECT_EQ(deleted[2], a);
 }
 
 TEST_F(CollisionEngineTest, TracePointsOnTheEdges) {
